Bringing the group row numbers in fields 6 to 9 up to date does more work than it needs to. The pass finds the groups in parallel parts, but then goes over every row twice on one thread to fill an array of four numbers per row. Every track of an album has the same four numbers, yet their decimal text is made again for each track. On a large library this cost is paid for every track. The work between the parallel steps, and the making of the texts, should depend on the number of albums instead. The stored values, save countdown and status LED must stay as they are.

The group pass has three stages today. A parallel pass marks each row in `begins` as `SameAlbum`, `NewAlbum` or `NewArtist`. Two serial loops, one forward and one backward, then turn those marks into row numbers in `ranges`, which holds four ints per row. A second parallel pass finally writes the four numbers into fields 6 to 9 of each line.

The serial stage in the middle is the first weakness. It visits every row twice on the calling thread, while the stages on both sides of it are split into parts. It also needs memory for every row: one byte in `begins` and, with four-byte ints, sixteen bytes in `ranges`. Most of that is repetition, because rows of one album always get the same four values. A new artist always starts a new album too, so the artist's first and last row cannot change inside an album.

The second weakness is in `StoreGroupRanges`. For each line it builds a `DecimalText` for each field it compares, and if the line differs it builds all four again to write them. Take an album of twelve tracks whose lines already hold the right numbers. The present code makes forty-eight decimal texts just to find that nothing has changed, although there are only four different ones.

Both weaknesses have the same cause: the pass treats the row as its unit, while the data has one set of values per album. So I make the album the unit. The first parallel pass records only the rows where an album begins, together with a flag that says whether an artist begins there too. A short serial step joins these starts into a list of albums, each with its four row numbers. The second parallel pass then walks that list alongside its rows.

The alternative that the present code suggests is to keep `ranges` and split the two filling loops into parts as well. That would need extra handling at each part border, because a part cannot know where a group that runs past its end stops. It would also keep the array of four ints per row and the repeated texts. Joining the starts serially is simpler, and its cost grows with the number of albums.

The four-row example A/X, A/X, A/Y, B/Y shows that the values agree. Today the marks are `NewArtist`, `SameAlbum`, `NewAlbum`, `NewArtist`, and the two loops give the rows 0 2 0 1, then 0 2 0 1, then 0 2 2 2, then 3 3 3 3 for fields 6 to 9. In the new code the starts are row 0 with a new artist, row 2 without one, and row 3 with a new artist. `JoinAlbumStarts` first gives every album the last table row, 3, as its end. It then works backwards: the middle album ends at row 2 and closes artist A there, and the first album ends at row 1 and takes 2 as its last artist row from the album after it. The three albums come out as 0 2 0 1, 0 2 2 2 and 3 3 3 3, the same numbers as before.

The backward step has to recognise that two neighbouring albums belong to one artist. Comparing their `first_artist` values is enough, because two different artist groups cannot start at the same row. This also keeps an artist name that returns later in the table as a group of its own, just as the marks do today.

Part borders need care in both parallel passes. The first pass already reads the row before its part, so it does not record a false start when an album crosses the border. The second pass needs the album that contains its first row, which may have begun in an earlier part. `AlbumOfRow` finds it by bisection, as the last album that begins at or before the row. Suppose an album covers rows 4000 to 4200 and a part begins at row 4100. That part records no start for the album, finds the one that begins at 4000, and writes 4000 and 4200 into fields 8 and 9, as the lookup in `ranges` does now.

Each part collects its starts in a local vector and hands it over once at the end. Pushing straight into the shared outer vector would give the same result, but neighbouring parts would then keep updating vector objects that lie next to each other in memory. `PartCount` is now needed before the first pass, so I compute it once at the top, and the same number sizes `starts`, `short_rows` and `changed`.

For the stored text I build fields 6 to 9 once as a single string, including the three TABs between them. `StoreGroupRanges` compares the whole stretch of the line with that string, and replaces the stretch if they differ. This is equivalent to comparing field by field, because a field cannot contain a TAB: the stretch matches exactly when all four fields match. A line that holds 0, 9, 3 and 5 is compared with a text of seven characters, and if it already holds exactly those, it still returns `Same` and is not touched. The twelve-track album now needs four decimal texts when it lies within one part, and four more for each further part it reaches into.

Lines without field 9 stay a special case. `StoreGroupRanges` still returns `ShortLine` before it looks at any group field, and the row goes into `short_rows`. The code after the parts still handles such a line one field at a time through `FieldHolds` and `StoreField`. It only takes its four values from the row's album instead of from `ranges`. I look the album up again at that point, since these rows are probably rare and keeping an album number with each of them would gain little.

An empty table must keep working, because `PartCount` gives at least one part even for no rows. In that case there are no starts and no albums, and `AlbumOfRow` returns a place that must not be used. The row loop does not run, so nothing reads the list. I deliberately avoid an early return, because with `show_progress` the LED must still turn lime for an empty table. The lime call stays after the search for groups and before any line is written, so the status view gets the same call at the same stage.

Memory does not fall in every case. If every track is an album of its own, the start and the album together take about 24 bytes per row, more than the 17 that the two arrays use now. Ordinary albums hold several tracks, so the list is normally much shorter than the table, and I accept the extreme case. `LargeArray` is no longer used in this pass, so the include of its header can go, while `std::array` needs one.

Callers such as the music scan and the database utilities reach this work through `SortDatabase`, and they should notice no difference. Tests should pin the four-row example, a table in which one artist owns every row, and an empty table. They should also cover a line that lacks field 9 and a second run that leaves `SaveCountdown` alone because nothing differs. Most valuable is a table of more than two times 4096 rows with an album across a part border, run once with `SetMostParts(1)` and once with several parts, with the resulting lines compared for equality.

@@ -12,12 +12,13 @@
 #include "library/EventLog.h"
 #include "library/RecordFields.h"
 #include "library/RecordLists.h"
-#include "platform/LargeBuffer.h"
 #include "platform/ParallelParts.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,44 +65,92 @@
 constexpr qsizetype kGroupPart = 4096;
 constexpr int kFirstGroupField = 6, kLastGroupField = 9;
 
+// A row at which an album begins, and whether an artist begins there too.
+struct AlbumStart {
+    int row;
+    bool new_artist;
+};
+
+// One album as a run of rows, which all hold the same values in fields 6 to 9.
+struct AlbumGroup {
+    int first_artist, last_artist, first_album, last_album;
+    // In the order of the fields, field 6 first.
+    std::array<int, 4> Values() const { return {first_artist, last_artist, first_album, last_album}; }
+};
+
+// The albums of a table of count rows, in row order, from the starts that each part of it found.
+// Rows A/X, A/X, A/Y, B/Y have the starts 0, 2 and 3, the first and last with a new artist, and
+// give the albums 0 2 0 1, 0 2 2 2 and 3 3 3 3.
+std::vector<AlbumGroup> JoinAlbumStarts(const std::vector<std::vector<AlbumStart>>& starts, int count) {
+    std::vector<AlbumGroup> albums;
+    for (const std::vector<AlbumStart>& part : starts) {
+        for (const AlbumStart& start : part) {
+            // Row 0 begins an artist, so there is an album before any start without one.
+            const int first_artist = start.new_artist ? start.row : albums.back().first_artist;
+            albums.push_back({first_artist, count - 1, start.row, count - 1});
+        }
+    }
+    // Backwards, so that an artist's last row passes from its last album to those before it.
+    for (size_t i = albums.size(); i-- > 1;) {
+        const AlbumGroup& next = albums[i];
+        AlbumGroup& album = albums[i - 1];
+        album.last_album = next.first_album - 1;
+        album.last_artist = next.first_artist == album.first_artist ? next.last_artist : album.last_album;
+    }
+    return albums;
+}
+
+// The place in albums of the one that holds row: the last that begins at or before it. Without
+// albums there is no such place, and the result must not be used.
+size_t AlbumOfRow(const std::vector<AlbumGroup>& albums, qsizetype row) {
+    const auto next = std::upper_bound(
+        albums.begin(), albums.end(), row,
+        [](qsizetype wanted, const AlbumGroup& album) { return wanted < album.first_album; });
+    return size_t(next - albums.begin()) - 1;
+}
+
+// Fields 6 to 9 of an album's rows as they stand in a line, with the three TABs between them.
+struct GroupRangesText {
+    explicit GroupRangesText(const AlbumGroup& album) {
+        for (const int value : album.Values()) {
+            if (size > 0)
+                text[size++] = u'\t';
+            // A named object, since the view made from it must stay valid until the copy is done.
+            const DecimalText decimal(value);
+            const QStringView digits = decimal;
+            std::copy(digits.utf16(), digits.utf16() + digits.size(), text + size);
+            size += digits.size();
+        }
+    }
+    // The view points into this object, so it must not be used after the object is gone.
+    operator QStringView() const { return QStringView(text, size); }
+    // Room for four numbers of up to 12 characters and three TABs.
+    char16_t text[4 * 12 + 3];
+    qsizetype size = 0;
+};
+
 enum class GroupRangesStored { Same, Changed, ShortLine };
 
-// Sets fields 6 to 9 of the line to values[0..3] with one change of it. A
-// line without field 9 is left as it is.
-GroupRangesStored StoreGroupRanges(QString& line, const int* values) {
+// Sets fields 6 to 9 of the line to ranges with one change of it. A line
+// without field 9 is left as it is.
+GroupRangesStored StoreGroupRanges(QString& line, const GroupRangesText& ranges) {
     const RecordFieldScan fields(line, kLastGroupField);
     // RawField gives an optional that is dereferenced without a test below; this count is what
     // permits it.
     if (fields.TabCount() < kLastGroupField)
         return GroupRangesStored::ShortLine;
-    // Compared before anything is written, so that an unchanged line is neither rewritten nor
-    // reported as a reason to save.
-    bool same = true;
-    for (int n = kFirstGroupField; n <= kLastGroupField && same; ++n)
-        same = *fields.RawField(n) == QStringView(DecimalText(values[n - kFirstGroupField]));
-    if (same)
-        return GroupRangesStored::Same;
-    // Fields 6 to 9 lie side by side: one replacement for all four.
+    // Fields 6 to 9 lie side by side: one comparison and one replacement for all four.
     const qsizetype start = fields.RawField(kFirstGroupField)->data() - line.constData();
     const QStringView last = *fields.RawField(kLastGroupField);
     // The replaced stretch runs from the first character of field 6 to the end of field 9 and so
     // takes in the three TABs between them, which the new text must bring along.
     const qsizetype end = last.data() - line.constData() + last.size();
-    // Room for four numbers of up to 12 characters and three TABs. The values 0, 9, 3 and 5 use 7
-    // places of it: four digits and the TABs.
-    char16_t text[4 * 12 + 3];
-    qsizetype size = 0;
-    for (int n = kFirstGroupField; n <= kLastGroupField; ++n) {
-        if (n > kFirstGroupField)
-            text[size++] = u'\t';
-        // A named object, since the view made from it must stay valid until the copy is done.
-        const DecimalText decimal(values[n - kFirstGroupField]);
-        const QStringView value = decimal;
-        std::copy(value.utf16(), value.utf16() + value.size(), text + size);
-        size += value.size();
-    }
+    const QStringView text = ranges;
+    // An unchanged line is neither rewritten nor reported as a reason to save.
+    if (QStringView(line).mid(start, end - start) == text)
+        return GroupRangesStored::Same;
     // In place: the line keeps its room when the new text fits in it.
-    line.replace(start, end - start, reinterpret_cast<const QChar*>(text), size);
+    line.replace(start, end - start, text.data(), text.size());
     return GroupRangesStored::Changed;
 }
 
@@ -248,16 +297,16 @@
 
 void LibraryDatabase::UpdateGroupRanges(bool show_progress) {
     const int count = records_.Count();
-    // Where each group begins, by the sort's comparison of each row with the
+    // Must use the same part size as both RunInParts calls below, as the part number indexes the
+    // vectors that take the results of the parts.
+    const int parts = PartCount(count, kGroupPart);
+    // Where each album begins, by the sort's comparison of each row with the
     // row before it, so that a group is always one run of rows. One pass of
-    // comparisons serves both ends: a row ends its group where the next row
-    // begins one.
-    enum : unsigned char { SameAlbum, NewAlbum, NewArtist };
-    LargeArray<unsigned char> begins(count + 1);
-    // An entry past the last row that acts as the start of another artist, so the backward pass
-    // closes the last artist and album without a special case.
-    begins[count] = NewArtist;
-    RunInParts(count, kGroupPart, [&](int, qsizetype first, qsizetype end) {
+    // comparisons serves both ends: a group ends before the next one begins.
+    std::vector<std::vector<AlbumStart>> starts(static_cast<size_t>(parts));
+    RunInParts(count, kGroupPart, [&](int part, qsizetype first, qsizetype end) {
+        // Handed over once at the end, so that parts do not keep writing side by side in starts.
+        std::vector<AlbumStart> found;
         QStringView previous_artist, previous_album;
         // A part that does not start at row 0 reads the row before it, which belongs to another
         // part. Without this, a group running across the border would be cut in two.
@@ -270,57 +319,39 @@
             FetchLineAhead(records_.Lines(), row, end);
             const RecordFieldScan fields(records_.At(int(row)), 2);
             const QStringView artist = fields.Field(Field::AlbumArtist), album = fields.Field(Field::Album);
-            // The artist is compared first, so an album title repeated under the next artist
-            // begins a new album. NewArtist therefore implies a new album as well.
-            begins[row] = row == 0 || CompareRecordText(artist, previous_artist) != 0 ? NewArtist
-                          : CompareRecordText(album, previous_album) == 0                ? SameAlbum
-                                                                                         : NewAlbum;
+            // A new artist begins a new album as well, even when the album title is repeated.
+            const bool new_artist = row == 0 || CompareRecordText(artist, previous_artist) != 0;
+            if (new_artist || CompareRecordText(album, previous_album) != 0)
+                found.push_back({int(row), new_artist});
             previous_artist = artist;
             previous_album = album;
         }
+        starts[size_t(part)] = std::move(found);
     });
-    // ranges[4 * row + i] is the value of field 6 + i.
-    LargeArray<int> ranges(qsizetype(count) * 4);
-    int first_artist = 0, first_album = 0;
-    // Rows A/X, A/X, A/Y, B/Y are marked NewArtist, SameAlbum, NewAlbum, NewArtist. This pass
-    // gives them the first artist rows 0, 0, 0, 3 and the first album rows 0, 0, 2, 3.
-    for (int row = 0; row < count; ++row) {
-        const unsigned char begin = begins[row];
-        if (begin == NewArtist)
-            first_artist = row;
-        if (begin != SameAlbum)
-            first_album = row;
-        ranges[qsizetype(row) * 4] = first_artist;
-        ranges[qsizetype(row) * 4 + 2] = first_album;
-    }
     if (show_progress)
         view_.SetLibraryStatusLED(LibraryLedLime);
-    int last_artist = count - 1, last_album = count - 1;
-    // Looks at the mark of the following row. For the same four rows the last artist rows come out
-    // as 2, 2, 2, 3 and the last album rows as 1, 1, 2, 3.
-    for (int row = count - 1; row >= 0; --row) {
-        const unsigned char next = begins[row + 1];
-        if (next == NewArtist)
-            last_artist = row;
-        if (next != SameAlbum)
-            last_album = row;
-        ranges[qsizetype(row) * 4 + 1] = last_artist;
-        ranges[qsizetype(row) * 4 + 3] = last_album;
-    }
+    const std::vector<AlbumGroup> albums = JoinAlbumStarts(starts, count);
 
     // Each part changes its own lines; a short line is left to StoreField.
     QString* const lines = records_.Lines().data();
-    // Must use the same part size as the RunInParts call below, as the part number indexes both
-    // vectors.
-    const int parts = PartCount(count, kGroupPart);
     std::vector<std::vector<int>> short_rows(static_cast<size_t>(parts));
     // Elements of char and not bool: a vector of bool packs several flags into one byte, and parts
     // writing neighbouring flags at the same time would disturb each other.
     std::vector<char> changed(size_t(parts), false);
     RunInParts(count, kGroupPart, [&](int part, qsizetype first, qsizetype end) {
+        // The part's first album may have begun in an earlier part.
+        size_t album = AlbumOfRow(albums, first);
+        // Made once for all rows that the album has in this part.
+        std::optional<GroupRangesText> ranges;
         for (qsizetype row = first; row < end; ++row) {
             FetchLineAhead(records_.Lines(), row, end);
-            switch (StoreGroupRanges(lines[row], &ranges[qsizetype(row) * 4])) {
+            if (row > albums[album].last_album) {
+                ++album;
+                ranges.reset();
+            }
+            if (!ranges)
+                ranges.emplace(albums[album]);
+            switch (StoreGroupRanges(lines[row], *ranges)) {
             case GroupRangesStored::Same:
                 break;
             case GroupRangesStored::Changed:
@@ -338,9 +369,10 @@
         state_.SaveCountdown = SaveDelaySeconds;
     for (const std::vector<int>& rows : short_rows) {
         for (const int row : rows) {
+            const std::array<int, 4> values = albums[AlbumOfRow(albums, row)].Values();
             // Each field as StoreField would set it.
             for (int n = kFirstGroupField; n <= kLastGroupField; ++n) {
-                const int value = ranges[qsizetype(row) * 4 + (n - kFirstGroupField)];
+                const int value = values[size_t(n - kFirstGroupField)];
                 // The line is fetched again for each field, because the StoreField before it may
                 // have replaced it.
                 if (!FieldHolds(records_.At(row), n, value))
